The end-to-end check of refused requests runs only on a site where no card has ever been issued. A refused request that altered an existing room's record or a guest's valid card would go unnoticed there, because there is nothing to alter. Cover the same refused requests on a site where a guest card has just been issued. The card must still read with its number, and the card record, room record, options and encoder journal must be unchanged. When a refused request does leave something behind, the failure should name that request.

The loop over `RefusedCases()` sends each request, expects a closed connection with an empty reply, and compares the last log block. What the site holds is judged outside that loop: `optionsBefore` is read ahead of it, and the journal is compared with an empty `TLines` after it. That empty journal also tells me what kind of site this is: the encoder library was not called at any point up to there, so no card was written before the refusals.

That leaves a real gap. On a site without cards, a wrongly executed insert would show up, but a wrongly executed update would not, because an update that matches no row changes nothing. The guest who is already staying is the one who would suffer from a request that is refused too late, and no such guest exists in this scenario.

The `UnreadableDate` case makes this concrete. Suppose the program stored a new `LastCheckInTime` on the room before it found the check-out date unreadable. In the present scenario there is probably no row in `T_Room`, so that statement would affect zero rows. The reply would still be empty, the log block could still match and the journal would still be empty, so the test would pass. With room 000108 already stored, the same mistake changes a value that can be compared.

So I want the same list of refusals to run a second time, after a successful issue. Writing a separate list for the second scenario would be a mistake, because the two would drift apart. `RefusedCases()` already returns requests with their expected log lines, and nothing in those expectations should depend on whether a card is present, since the requests are meant to be turned down before the encoder is reached.

The exchange and log checks therefore move out of the loop into a helper, `ExpectRefused`, which takes the site and one case. It keeps the `SCOPED_TRACE` with the case name, the `Connected`, `Closed` and `Reply` checks, and the construction of the expected log block, including the rule that a request which does not decode is logged with no text. The fresh-site loop then calls the helper, and its comparisons after the loop stay in place.

The helper also takes over a part that the loop does not do today. It reads `Option.ini`, the journal, the card records and the room records before sending, and compares all four afterwards. Because these checks run inside the scope of the trace, a failure names the request that caused it. A comparison made only after the loop can say that something changed, but not which request changed it.

I considered taking one snapshot before the loop and comparing every case against it. That would make each later case fail as well once the first one had left something behind, and the report would blame requests that did nothing wrong. A snapshot per case costs two more queries per request and a few small file reads, which is negligible beside starting the program.

A struct holding the four values would be another option, but the test framework prints a plain struct without a printer as raw bytes, which is useless in a failure message. Four separate `EXPECT_EQ` lines on strings and vectors print readable differences, so I keep them separate.

For the card records, the issuing test already has a query that selects `RegisterId`, `CardNo`, `RoomNo`, `CardType`, both times, `IsCopy` and `GuestName`. I need the same query in the helper and the same expected row in the new scenario. It makes sense to name both once, as `CardRecords` and `IssuedCardRecords`, and have the issuing test use them. Its check stays as strict as it is: the query text and the expected values are identical, and the serial number is passed in.

For the rooms, `RoomRecords` selects `RoomNo` and `LastCheckInTime`. Both columns are known to exist, because the issuing test joins `T_Room` to `T_IssueCardRecord` on `LastCheckInTime`. I do not want to pin the literal value of that time, since the existing checks only say that it equals the value in the card record. Comparing the rows before and after the refusals is enough, provided there is a row to compare.

That last condition matters. A before-and-after comparison passes trivially when both sides are empty, which is exactly the weakness I am trying to remove. The new test therefore uses `ASSERT_EQ` on the issue's exit status, on the full card record and on a room count of one before it sends any refusal. If the setup does not produce a stored stay, the test stops there and does not claim success.

With the values of the new scenario: card 1234ABCD is inserted and issued for room 08, and `CardRecords` gives one row with R-08, 305441741 and 000108. For `UnreadableDate` today, the journal is empty and there is no issued card to lose. In the new test, the helper finds that one row before the request and must find the same row after it, while the journal must still hold only the calls of the issue. At the end `CurrentCardNo` must still be 3, the value that a fresh counter reaches after one issue.

The test finishes with a read through the client. This is the outcome that matters to the guest: exit status 0 and a `CardNo` line with 305441741. It also shows that the program goes on serving after the refusals. I do not compare the journal after this read, because the read makes library calls of its own. I also leave out a second issue after the refusals, since the number it would take and the way it treats an already written card are not established by any check that I could rely on.

The new scenario needs the same options as the issuing one, notably `UseNativeDoorlockDb=1` and `SaveDoorlockRecord=1`; without them there would probably be no rows to protect. All accessors that the helper uses on the site are `const`, so it can take the site by constant reference. The description at the top of the test source should also say that refusals are sent to both kinds of site, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // A front desk issues, reads and erases a card on the running program with the encoder simulator,
-// and sends requests the program must refuse.
+// and sends requests the program must refuse, to a fresh site and to one with an issued card.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -36,6 +36,23 @@
          "<GuestName>张三</GuestName><CheckInDate>2024-03-05</CheckInDate>"
          "<CheckInTime>14:00:00</CheckInTime><CheckOutDate>2024-03-07</CheckOutDate>"
          "<CheckOutTime>12:00:00</CheckOutTime><IsCopy>0</IsCopy></DoorRequest>";
+}
+
+// The rows of T_IssueCardRecord.
+TRows CardRecords(const TDoorlockSite& site) {
+  return site.Query("SELECT RegisterId, CardNo, RoomNo, CardType, CheckInTime, CheckOutTime,"
+                    " IsCopy, GuestName FROM T_IssueCardRecord");
+}
+
+// The rows of T_Room, each with the start of the stay it keeps.
+TRows RoomRecords(const TDoorlockSite& site) {
+  return site.Query("SELECT RoomNo, LastCheckInTime FROM T_Room");
+}
+
+// What CardRecords gives once ClientIssueRequest alone was served with the card `serial`.
+TRows IssuedCardRecords(const std::string& serial) {
+  return TRows{{"R-08", serial, "000108", "1", "2024-03-05 14:00:00.000",
+                "2024-03-07 12:00:00.000", "0", "张三"}};
 }
 
 std::string Reply(const std::string& code, const std::string& message, const std::string& cardNo) {
@@ -69,10 +86,7 @@
   EXPECT_EQ(LastBlock(site), (TLines{"收到消息: \r\n" + ClientIssueRequest(), "执行操作->",
                                      "发卡成功,卡号为:" + serial, "新建房间000108",
                                      "房间(08)发卡成功", "完成一次操作"}));
-  EXPECT_EQ(site.Query("SELECT RegisterId, CardNo, RoomNo, CardType, CheckInTime, CheckOutTime,"
-                       " IsCopy, GuestName FROM T_IssueCardRecord"),
-            (TRows{{"R-08", serial, "000108", "1", "2024-03-05 14:00:00.000",
-                    "2024-03-07 12:00:00.000", "0", "张三"}}));
+  EXPECT_EQ(CardRecords(site), IssuedCardRecords(serial));
   // The room keeps the start of its first card, for duplicate cards of the stay.
   EXPECT_EQ(site.Query("SELECT r.RoomNo FROM T_Room r JOIN T_IssueCardRecord c"
                        " ON r.LastCheckInTime = c.LastCheckInTime"),
@@ -155,6 +169,32 @@
   };
 }
 
+// Sends a request the program must refuse: it gets no reply, logs what the case says, and leaves
+// the options, the encoder's journal and the stored records as they were just before it.
+void ExpectRefused(const TDoorlockSite& site, const TRefusedCase& refused) {
+  SCOPED_TRACE(refused.Name);
+  const std::string options = site.Dir().Read("Option.ini");
+  const TLines journal = site.Journal();
+  const TRows cards = CardRecords(site);
+  const TRows rooms = RoomRecords(site);
+
+  const TExchangeOutcome outcome =
+      ExchangeOutcome(site.Port(), refused.Request + Terminator, TDoorlockSite::HangGuard);
+  EXPECT_TRUE(outcome.Connected);
+  EXPECT_TRUE(outcome.Closed);
+  EXPECT_EQ(outcome.Reply, "");
+
+  TLines expected = {"收到消息: \r\n" + (refused.Decodes ? refused.Request : std::string())};
+  expected.insert(expected.end(), refused.LinesAfterRequest.begin(),
+                  refused.LinesAfterRequest.end());
+  EXPECT_EQ(LastBlock(site), expected);
+
+  EXPECT_EQ(site.Dir().Read("Option.ini"), options);
+  EXPECT_EQ(site.Journal(), journal);
+  EXPECT_EQ(CardRecords(site), cards);
+  EXPECT_EQ(RoomRecords(site), rooms);
+}
+
 }  // namespace
 
 TEST(CardFlowTest, RefusedRequestsGetNoReplyReachNoEncoderAndStoreNothing) {
@@ -163,17 +203,7 @@
   const std::string optionsBefore = site.Dir().Read("Option.ini");
 
   for (const TRefusedCase& refused : RefusedCases()) {
-    SCOPED_TRACE(refused.Name);
-    const TExchangeOutcome outcome =
-        ExchangeOutcome(site.Port(), refused.Request + Terminator, TDoorlockSite::HangGuard);
-    EXPECT_TRUE(outcome.Connected);
-    EXPECT_TRUE(outcome.Closed);
-    EXPECT_EQ(outcome.Reply, "");
-
-    TLines expected = {"收到消息: \r\n" + (refused.Decodes ? refused.Request : std::string())};
-    expected.insert(expected.end(), refused.LinesAfterRequest.begin(),
-                    refused.LinesAfterRequest.end());
-    EXPECT_EQ(LastBlock(site), expected);
+    ExpectRefused(site, refused);
   }
 
   EXPECT_EQ(site.Journal(), TLines{});
@@ -184,6 +214,35 @@
   // The program goes on serving.
   const TToolRun read = site.Client({"read"});
   EXPECT_EQ(read.ExitCode, 1) << read.Output;
+  EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
+}
+
+TEST(CardFlowTest, RefusedRequestsLeaveAnIssuedCardAndItsRecordsAlone) {
+  TDoorlockSite site({.DoorlockOptionLines = {"HotelId=0x2A", "LLock=1", "UseNativeDoorlockDb=1",
+                                              "SaveDoorlockRecord=1"}});
+  ASSERT_EQ(site.Sim({"insert", "1234ABCD"}).ExitCode, 0);
+  ASSERT_TRUE(site.Start()) << site.ProgramOutput();
+  const std::string serial = "305441741";  // 0x1234ABCD
+
+  // There must be a stay to damage, or the comparisons below would hold for nothing.
+  const TToolRun issued = site.IssueCard("08");
+  ASSERT_EQ(issued.ExitCode, 0) << issued.Output;
+  ASSERT_EQ(CardRecords(site), IssuedCardRecords(serial));
+  const TRows rooms = RoomRecords(site);
+  ASSERT_EQ(rooms.size(), 1u);
+
+  for (const TRefusedCase& refused : RefusedCases()) {
+    ExpectRefused(site, refused);
+  }
+
+  EXPECT_EQ(site.CurrentCardNo(), 3);
+  EXPECT_EQ(CardRecords(site), IssuedCardRecords(serial));
+  EXPECT_EQ(RoomRecords(site), rooms);
+
+  // The guest's card is still good.
+  const TToolRun read = site.Client({"read"});
+  EXPECT_EQ(read.ExitCode, 0) << read.Output;
+  EXPECT_NE(read.Output.find("CardNo:        " + serial + "\n"), std::string::npos) << read.Output;
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
 }
 
